When a read of the INI file fails partway, GetPlbProfileStringUtil answers as if the file ended there. An entry whose line was only half read comes back with a shortened value. A listing of sections or keys comes back short, or empty if the first read fails, and looks complete. A caller cannot tell either from a real setting.

A failed read should count as no answer: the caller gets the default text and its length, as for a file that cannot be opened. A value whose line was read before the failure should still be returned. Results for readable files must not change.

FillFrom calls SysRead and turns every result that is not positive into 0. SysRead returns 0 at the end of the file and -1 on an error, so the two cases become the same number before anybody has looked at them. Everything above FillFrom then works on the assumption that 0 means the file is finished.

The worst effect is in the loop of ReadLine. When the window holds the start of a line without its line feed, ReadLine asks for more bytes. If FillFrom answers 0, it writes a '\n' behind the bytes it has and hands them out as the last line. That is right for a file whose last line lacks a line feed, but wrong when the read failed, because the rest of the line exists and was simply not delivered.

Here is an example. The file starts with "[s]" and a line feed, followed by name=abcdef. The first read delivers 12 bytes, which end after name=abc, and the second read fails with EIO. A lookup of name in section s with the default "none" finds 8 bytes without a line feed, gets 0 from FillFrom, closes the line itself and returns "abc" with length 3. That value is not in the file, and nothing tells the caller so. With the new code the same lookup leaves "none" in out and returns 4.

The listings have a quieter form of the same fault. Take a file with the header [s] and the entries a=1 and b=2, where the first read delivers the 8 bytes up to the line feed behind a=1 and the second read fails. The key listing stores "a", sees ReadLine return 0, closes the list and returns 2. The caller gets a well-formed list that lacks b. With the default "none", the new code returns 4 and out holds "none".

The first thing I need is for the failure to survive FillFrom. I put a failed flag into IniReader and let FillFrom set it when SysRead returns a negative number, while its return value stays as it is. The reader is created with IniReader r{} for each lookup, so the flag starts out false and cannot leak from one lookup into the next. A special negative return from FillFrom would also work, but ReadLine, FindSection and NextEntry would each have to pass it upwards. With the flag they can keep their simple results.

ReadLine then has to refuse the half line. After the refill inside the loop it checks r.failed, drops the unread bytes by setting unread to 0, and returns 0. The branch that adds the missing line feed is reached only when the read really answered end of file, so a last line without a line feed still comes back as it does today. The refill at the top of ReadLine needs no new code, because no part of a line is pending there and returning 0 is already correct.

For a single key that is nearly enough. NextEntry returns false, no value is found, and the default stands. If the wanted entry was complete in the window before the failure, the lookup returns it at once and never makes the read that would fail. I want to keep that: the value was read in full, and trouble further down the file says nothing against it.

The listings need more, because they are complete only if the reading got to the end of the section or of the file. They also write into out as they go, so by the time a failure shows up the default text is already overwritten. Checking the flag alone would therefore return a length that does not belong to the contents of out. The default has to be written again.

That is why I split the body of GetPlbProfileStringUtil into three helpers, ListSections, ListKeys and FindValue. Each returns the length it left in out, or -1 when the file gives no answer. The two listings check r.failed before they call ListClose. The exported function picks one of the three, closes the descriptor, and on -1 puts the default back. With the branches nested as they are now, I would need the same check in two places that both set result, and the restoring would be easy to miss.

Copying a text into out, cut to size - 1 bytes, is currently written out twice, once for the default and once for the value. Restoring the default would make a third copy, so I move it into PutText, which returns the stored length. A null defaultText becomes "" before the first call, which gives the same empty out and length 0 as the present code. After a plain miss PutText writes the same default over itself, which changes nothing.

I considered returning a negative code to the caller instead. The declared result is an int length, and the program relies on a file that cannot be opened giving the default: a lookup in missing.ini with the default "dd" is expected to return 2. A file that opens but cannot be read is the same situation for the caller, so the same answer fits. Trying the read again is no better, since SysRead already repeats a call that ended with EINTR, and the errors that remain are unlikely to go away on a second attempt.

One case changes in a way a caller could notice even though no partial data is involved. If the very first read fails, for instance because the path names a directory that open accepts, a section listing now returns 0 and empties out, although a default was given. It will return the default instead. That follows from the same rule, and a key listing in that situation already gives the default because its section is not found.

The utilities probably reach this code through CmdGetEnv, which aam_command.cpp, cmd_args.cpp and dpt_names.cpp call for their settings. Assuming that function treats an empty answer as not found, a failed read lets it go on to its next source instead of using half a directory name. I make no change there, but that path should be checked once.

The tests can use gSys, which exists so that a test can fail the n-th call of a kind or cut a read short. One case should deliver the first 12 bytes of the first example and then fail, expecting the default and length 4. A second should fail a key listing and a section listing after some names were stored, and check the contents of out as well as the length. A third should put the wanted entry in front of the failure and expect its value. The last should read a file without a final line feed normally, to show that this ending is still accepted.

@@ -19,14 +19,19 @@
   int unread;   // bytes behind the cursor not yet returned
   char *cursor;
   char *line;   // the line last returned
+  bool failed;  // a read failed: the rest of the file is not known
 };
 
+// Fills the window from `at` on: the bytes read, or 0 at the end of the
+// file.  A failed read gives 0 as well and sets r.failed.
 int FillFrom(IniReader &r, int at) {
   ssize_t got = SysRead(r.fd, r.window + at, static_cast<size_t>(kCmdIniWindow - at));
+  if (got < 0) r.failed = true;
   return got > 0 ? static_cast<int>(got) : 0;
 }
 
-// The next line's length with its line feed; 0 at the end of the file.
+// The next line's length with its line feed; 0 at the end of the file or
+// where a read failed (r.failed tells which).
 int ReadLine(IniReader &r) {
   if (r.unread == 0) {
     r.cursor = r.window;
@@ -46,6 +51,11 @@
     memmove(r.window, r.cursor, static_cast<size_t>(r.unread));
     r.cursor = r.window;
     int got = FillFrom(r, r.unread);
+    if (r.failed) {
+      // The start of a line whose rest could not be read is no line.
+      r.unread = 0;
+      return 0;
+    }
     if (got == 0) {
       // A last line without a line feed still comes back.
       r.window[r.unread] = '\n';
@@ -81,7 +91,8 @@
   return true;
 }
 
-// Reads up to the header of the section; false when it is not there.
+// Reads up to the header of the section; false when it is not there or a
+// read failed before it.
 bool FindSection(IniReader &r, const char *section) {
   char name[kCmdIniWindow + 1];
   while (ReadLine(r)) {
@@ -91,7 +102,7 @@
 }
 
 // The next entry of the current section: key and value cut out of the
-// line in place; false at the section's end.
+// line in place; false at the section's end or where a read failed.
 bool NextEntry(IniReader &r, char **key, char **value) {
   while (ReadLine(r)) {
     if (r.line[0] == '[') return false;
@@ -124,6 +135,48 @@
   if (pos + 1 < size) out[pos + 1] = 0;
 }
 
+// Copies a text into out, cut to its size; the length stored.
+int PutText(char *out, int size, const char *text) {
+  size_t n = strlen(text);
+  if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
+  memcpy(out, text, n);
+  out[n] = 0;
+  return static_cast<int>(n);
+}
+
+// The three lookups.  Each returns the length it left in out, or -1 when
+// the file gives no answer.  A list is an answer only when it was read to
+// its end; after a failed read out may hold a part of it.
+
+int ListSections(IniReader &r, char *out, int size) {
+  char name[kCmdIniWindow + 1];
+  int pos = 0;
+  while (ReadLine(r))
+    if (SectionName(r.line, name, sizeof name)) ListAdd(out, size, pos, name);
+  if (r.failed) return -1;
+  ListClose(out, size, pos);
+  return pos;
+}
+
+int ListKeys(IniReader &r, const char *section, char *out, int size) {
+  if (!FindSection(r, section)) return -1;
+  char *k, *v;
+  int pos = 0;
+  while (NextEntry(r, &k, &v)) ListAdd(out, size, pos, k);
+  if (r.failed) return -1;
+  ListClose(out, size, pos);
+  return pos;
+}
+
+// A value found in front of a failed read stands: its line was complete.
+int FindValue(IniReader &r, const char *section, const char *key, char *out, int size) {
+  if (!FindSection(r, section)) return -1;
+  char *k, *v;
+  while (NextEntry(r, &k, &v))
+    if (strcasecmp(k, key) == 0) return PutText(out, size, v);
+  return -1;
+}
+
 } // namespace
 
 extern "C" {
@@ -131,49 +184,28 @@
 int GetPlbProfileStringUtil(const char *section, const char *key, const char *defaultText,
                             char *out, int size, const char *iniName) {
   if (out == nullptr || size <= 0) return 0;
-  size_t dn = defaultText ? strlen(defaultText) : 0;
-  if (dn > static_cast<size_t>(size - 1)) dn = static_cast<size_t>(size - 1);
-  if (dn) memcpy(out, defaultText, dn);
-  out[dn] = 0;
-  if (iniName == nullptr) return static_cast<int>(dn);
+  if (defaultText == nullptr) defaultText = "";
+  int dn = PutText(out, size, defaultText);
+  if (iniName == nullptr) return dn;
   char path[kCmdNameSize];
   size_t pn = strnlen(iniName, sizeof path);
-  if (pn >= sizeof path) return static_cast<int>(dn);
+  if (pn >= sizeof path) return dn;
   memcpy(path, iniName, pn + 1);
   FhInsertPlbCurDir(path, sizeof path);
   IniReader r{};
   r.fd = SysOpen(path, O_RDONLY, 0);
-  if (r.fd < 0) return static_cast<int>(dn);
-  int result = -1;
-  if (section == nullptr) {
-    char name[kCmdIniWindow + 1];
-    int pos = 0;
-    while (ReadLine(r))
-      if (SectionName(r.line, name, sizeof name)) ListAdd(out, size, pos, name);
-    ListClose(out, size, pos);
-    result = pos;
-  } else if (FindSection(r, section)) {
-    char *k, *v;
-    if (key == nullptr) {
-      int pos = 0;
-      while (NextEntry(r, &k, &v)) ListAdd(out, size, pos, k);
-      ListClose(out, size, pos);
-      result = pos;
-    } else {
-      while (NextEntry(r, &k, &v)) {
-        if (strcasecmp(k, key) != 0) continue;
-        size_t vn = strlen(v);
-        if (vn > static_cast<size_t>(size - 1)) vn = static_cast<size_t>(size - 1);
-        memcpy(out, v, vn);
-        out[vn] = 0;
-        result = static_cast<int>(vn);
-        break;
-      }
-    }
-  }
+  if (r.fd < 0) return dn;
+  int result;
+  if (section == nullptr)
+    result = ListSections(r, out, size);
+  else if (key == nullptr)
+    result = ListKeys(r, section, out, size);
+  else
+    result = FindValue(r, section, key, out, size);
   int32_t fd = r.fd;
   CmdCloseFd(&fd);
-  return result >= 0 ? result : static_cast<int>(strlen(out));
+  // A list broken off by a failed read has overwritten the default.
+  return result >= 0 ? result : PutText(out, size, defaultText);
 }
 
 char *CmdGetEnv(const char *name) {
